The preset tests repeat the same steps to send a change and wait for its result, and the null-value case instead waits for a fixed total that depends on how many mistyped changes ran before it. State this once, so that extending the cases can't silently break the wait.

Two tests in this fixture send a change the same way: they read `results.count()` into `before`, call `asyncSetSubData` with `results.callback()`, and wait for `before + 1` results. The `load` lambda does this for an apply, and the loop over `types` does it for each mistyped value. The null `s_PresetGeneral` that follows the loop breaks the pattern and waits for the literal 5, which a comment justifies as four earlier results plus its own.

That literal is the fragile part. With the four rows in `types`, the count is 4 before the null change, so waiting for 5 really waits for its answer. With a fifth row the count would already be 5, `waitFor(5)` would return at once, and the check for "val_ is nullptr" could run before the log line is written. If the wait is taken relative to the count just before the call, it is for 5 today and would be for 6 with that extra row, without anyone having to maintain a number.

I put the sequence into a fixture member, `change`, beside `push`. It returns what `waitFor` returns instead of asserting, because a fatal assertion inside a helper only leaves the helper, not the test. The callers therefore keep their present severity: `EXPECT_TRUE` in `load`, and `ASSERT_TRUE` in the loop and for the null value. The value parameter is a `const std::any&`, the type that `asyncSetSubData` itself takes, so the int 1 and the shared pointers arrive wrapped exactly once, as they do now.

No check becomes weaker. On the first load the count is 0 and the wait is for 1, as before. Each pass of the loop still insists on one more result, so by the null change at least four have arrived, and its own wait still requires a fifth. The comment that adds up to 5 loses its purpose and goes. The existing log and page checks already pin the behaviour, so no new test case is needed.

@@ -59,6 +59,13 @@
         // Each push must be accepted by exactly one decoder.
         EXPECT_EQ(platform.receiver.push(report, body, source), std::vector<bool>{true});
     }
+    // Sends a change and waits for its own result, however many came before. False when none came
+    // in time; what the result says is left to `results`.
+    bool change(const char* requester, CB kind, const std::any& value) {
+        const std::size_t before = results.count();
+        (*presets)->asyncSetSubData(requester, kind, value, results.callback());
+        return results.waitFor(before + 1);
+    }
 
     ProcessGuard guard;
     std::map<std::string, std::map<int, Inbox>> told;
@@ -102,10 +109,7 @@
         // Each load sends a change, takes its tag, and pushes an apply report whose source carries
         // the user "mine" and that tag, so the report answers this very request. The tags run 1,
         // 2, 3.
-        const std::size_t before = results.count();
-        (*presets)->asyncSetSubData(requester, CB::PresetApplyChanged,
-                                    std::make_shared<s_PresetApply>(s_PresetApply{5, 2}), results.callback());
-        EXPECT_TRUE(results.waitFor(before + 1));
+        EXPECT_TRUE(change(requester, CB::PresetApplyChanged, std::make_shared<s_PresetApply>(s_PresetApply{5, 2})));
         const int tag = platform.channel.lastChange().tag;
         push(0xa2203, R"({"presetId":5,"sceneType":2})", {"mine", tag});
         return tag;
@@ -148,15 +152,10 @@
                                                 {CB::PresetDeleteChanged, "s_PresetIdArray"},
                                                 {CB::PresetGeneralChanged, "s_InterfaceGeneral"}};
     for (const auto& [kind, type] : types) {
-        const std::size_t before = results.count();
-        (*presets)->asyncSetSubData("page", kind, 1, results.callback());
-        ASSERT_TRUE(results.waitFor(before + 1));
+        ASSERT_TRUE(change("page", kind, 1));
         EXPECT_TRUE(log.contains(std::string("need type is ") + type + " but has int")) << type;
     }
-    (*presets)->asyncSetSubData("page", CB::PresetGeneralChanged, std::shared_ptr<s_PresetGeneral>(),
-                                results.callback());
-    // Four results from the mistyped calls and one from the null value make 5.
-    ASSERT_TRUE(results.waitFor(5));
+    ASSERT_TRUE(change("page", CB::PresetGeneralChanged, std::shared_ptr<s_PresetGeneral>()));
     EXPECT_TRUE(log.contains("val_ is nullptr"));
     // None of the failures changed the page.
     EXPECT_EQ(ids(), (std::vector<int>{3, 5}));
